A backup marker records the UTC time it was written, and dated sets are ordered by that time, yet the marker tests never check it. A writer that stamped local time, or a reader that accepted a malformed value, would pass them unnoticed and could put sets in the wrong order.

Please cover the made time:
- a well-formed value reads as the right UTC file time;
- a value of another form, or a missing file, section or key, reads as nothing;
- stamping a marker records the current moment and keeps its location;
- a staged marker carries a time even when the earlier one has none.

The marker has three pieces of content that the restore side depends on: the version, the location and the `Made_UTC` time. The loop over the missing file, the file without the section and the file without the key asks only for `ReadMarkerVersion`. The staged-marker test checks the location and the `; a note` line, but not whether the new marker carries a time. The third value can therefore break without either test noticing.

That matters because the made time is what orders dated sets. Their names use local dates, which run back at the autumn clock change and jump across time zones. If `ReadMarkerMade` misreads a value, or `WriteMarkerMade` stamps local time, a backup still looks healthy when its version and location are read. The damage appears only later, when sets are sorted, so it is worth pinning down at the level of the marker itself.

Reading and writing need separate tests. A test that only stamps a marker and reads it back would pass if both sides shared the same error, for example swapping month and day in both directions. So I feed the reader fixed text through `WriteTextFile` and compare the result with a file time computed independently by `SystemTimeToFileTime`. A small helper, `FileTimeTicks`, joins the two halves of the `FILETIME` into the 64-bit number that `ReadMarkerMade` returns.

For the fixed value I use `2026-12-08T20:15:42Z` rather than a time on the full hour. Hour, minute and second are all different and not zero, so a reader that drops or swaps one of them gives another number. The expected result is 134412345420000000, the count of 100-nanosecond steps since 1601. Today nothing in these places compares that number with anything, so a reader that returned it an hour off would still pass. With the new table the comparison fails and prints the value concerned.

The same table holds the values that must read as nothing: `2026-12-08` without a time, the word `soon`, and an empty value. I stay with values that are clearly not of the documented form. A month 13 or a missing `Z` would be a finer question of how strict the parser is, and I would want to look at the parser before fixing an answer in a test. Each case gets its own numbered file, so a copy cached by the platform's settings-file functions cannot leak from one case into the next.

For writing, I read the system clock with `GetSystemTime` before and after `WriteMarkerMade` and require the stored time to lie between the two readings. The marker holds whole seconds, so the first reading needs its milliseconds cleared. If the clock shows 20:00:00.700 before the call, the marker says 20:00:00, and a comparison with the raw reading would fail for no good reason. The upper bound needs no such care, because cutting off the fraction only moves the time back. On a machine whose local zone is UTC this test cannot tell local time from UTC, but in any other zone it does. The test also checks that the location written beforehand is still there after the stamp.

The two existing tests each grow a little. The loop over missing things also expects no made time, so `b.BAK`, which has a `[Backup]` section with only a location, has to give an empty version and no time. In the staged-marker test, the earlier content has no `Made_UTC` line, which makes it a good stand-in for a marker from an earlier release. The staged file has to carry a time of its own, since there is none to inherit. This rests on `WriteMarkerFile` stamping the marker, which the documented marker content calls for.

I leave the staged time at a presence check. Its exact value is probably produced by the same `WriteMarkerMade` that the new test already brackets between two clock readings, and repeating the bracket there would obscure what that test is about. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,13 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// A time in UTC as the one number ReadMarkerMade gives.
+std::uint64_t FileTimeTicks(const SYSTEMTIME& utc) {
+    FILETIME time{};
+    SystemTimeToFileTime(&utc, &time);
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
 }  // namespace
@@ -109,8 +116,10 @@
     const std::wstring noKey = dir / L"b.BAK";
     WriteTextFile(noSection, "[Other]\r\nVersion=Tarnwick\r\n");
     WriteTextFile(noKey, "[Backup]\r\nBackup_Location=D:\\x\r\n");
-    for (const std::wstring& file : {dir / L"missing.BAK", noSection, noKey})
+    for (const std::wstring& file : {dir / L"missing.BAK", noSection, noKey}) {
         EXPECT_EQ(ReadMarkerVersion(file), L"") << Narrow(file);
+        EXPECT_FALSE(ReadMarkerMade(file).has_value()) << Narrow(file);
+    }
     EXPECT_EQ(ReadMarkerLocation(noKey), L"D:\\x");
 }
 
@@ -121,6 +130,43 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(IsTarnwickVersion(value), expected) << Narrow(value);
+}
+
+TEST(Marker, MadeTimeReadsOnlyInItsOwnForm) {
+    ScratchDir dir;
+    SYSTEMTIME made = Date(2026, 12, 8);
+    made.wHour = 20;
+    made.wMinute = 15;
+    made.wSecond = 42;
+    const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+        {"2026-12-08T20:15:42Z", FileTimeTicks(made)},
+        {"2026-12-08", std::nullopt},
+        {"soon", std::nullopt},
+        {"", std::nullopt},
+    };
+    int number = 0;
+    for (const auto& [value, expected] : cases) {
+        const std::wstring marker = dir / (std::to_wstring(++number) + L".BAK");
+        WriteTextFile(marker, "[Backup]\r\nVersion=Tarnwick\r\nMade_UTC=" + value + "\r\n");
+        EXPECT_EQ(ReadMarkerMade(marker), expected) << value;
+    }
+}
+
+TEST(Marker, MadeTimeIsTheMomentOfWritingInUtc) {
+    ScratchDir dir;
+    const std::wstring marker = dir / L"Tarnwick_2026.12.06.BAK";
+    WriteMarker(marker, L"D:\\Backups");
+    SYSTEMTIME before;
+    GetSystemTime(&before);
+    WriteMarkerMade(marker);
+    SYSTEMTIME after;
+    GetSystemTime(&after);
+    before.wMilliseconds = 0;  // the marker holds whole seconds
+    const std::optional<std::uint64_t> made = ReadMarkerMade(marker);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_GE(*made, FileTimeTicks(before));
+    EXPECT_LE(*made, FileTimeTicks(after));
+    EXPECT_EQ(ReadMarkerLocation(marker), L"D:\\Backups");
 }
 
 TEST(Marker, WriteToAFolderThatCannotTakeItIsSilent) {
@@ -139,5 +185,6 @@
     ASSERT_TRUE(WriteMarkerFile(staged, L"E:\\new", marker).Ok());
     EXPECT_EQ(ReadTextFile(marker), earlier);
     EXPECT_EQ(ReadMarkerLocation(staged), L"E:\\new");
+    EXPECT_TRUE(ReadMarkerMade(staged).has_value());  // its own: the earlier one has none
     EXPECT_NE(ReadTextFile(staged).find("; a note"), std::string::npos);
 }
